The print-to-file test checks failed writes only as if an earlier PDF lay under the chosen name; the one exception is the fault where the folder is itself a file. The common case of a first print to a new name on a read-only or full disk goes untested. We want that case covered. The print must fail, and the user must be told once, with the file and the reason. The message must not claim that an earlier file was kept, and neither a target file nor a temporary file may remain. The existing checks must stay as strict about the message.

The message checks in AFailedWriteIsToldAndKeepsTheEarlierFile want exactly one message, which must hold the path and the text from ExpectedWriteReason. The last of them compares whether "ennallaan" occurs in the text with `fault != WriteFault::FolderIsFile`. That condition only makes sense if every other fault has an earlier file under the target name, so the fault stands in for a different question: was there a file to keep? The test therefore says nothing about a read-only or full disk when the name is new.

That gap matters because a print to a new name is probably the more usual one. Two mistakes could slip through there. The message could reassure the user about an earlier file that never existed, or a cut PDF could stay under the chosen name and look like a finished print. The safe writer documents that it mentions the earlier file only when one exists and that a failed write creates none, so the print path should already satisfy the new expectations. This is added coverage and needs no change in behaviour.

A full disk shows the difference. With an earlier file the message contains "ennallaan", so the present comparison is true against true and passes. With a new name such as uusi.pdf the message should not contain the word, while `fault != WriteFault::FolderIsFile` is still true for DiskFull. The present comparison would then be false against true, and it would fail a correct message. The condition cannot simply be reused for the new case.

So I move the message checks into a helper, ExpectToldOnce, which takes an explicit `earlierKept` flag. The existing test passes `fault != WriteFault::FolderIsFile` and so expects exactly what it expects now. The new test passes false for each fault it tries: for the full disk, false is compared with false and passes, and a message that wrongly contained "ennallaan" would fail. Copying the checks into the second test would be the alternative, but then the two wordings could drift apart.

I also consider running the existing loop twice, with and without an earlier file. Both rounds would share one folder, so a file left by the first round would have to be removed before the second, or the second round would not start from a new name. A separate test with its own folder, print_to_file_new, avoids that dependence on order, and its name says which promise broke when it fails. It also lets the two tests run side by side without deleting each other's files.

The read-only file fault has no meaning without a file to be read-only. FileFaults.h provides NeedsEarlierFile for exactly this, so the new loop skips such faults through it and does not name ReadOnlyFile itself. The remaining faults are the folder that is a file, the read-only disk and the full disk. The first of these has no earlier file in the existing test either, but keeping it in the loop is cheap and avoids a special case. WriteFaultScope::EarlierFileUnchanged answers whether the target is absent when no earlier bytes were given, so the new test can use it as it is.

Moving the size check into a helper has one small effect. ASSERT_EQ returns from the function it stands in, so a wrong message count now ends ExpectToldOnce and no longer the whole test. The test still fails, and the access to `shown[0]` is still guarded. The existing loop then goes on to the check for temporary files and the next fault, which only gives more information about a failure.

What the new test pins down for each fault is that the print returns false, that no file exists under the name, that the single message names the path and the reason without "ennallaan", and that TemporaryFilesIn finds nothing. It clears the recorded messages before each fault, so the count of 1 belongs to that print alone. The comment at the top of the file speaks only of an earlier file staying whole, so I extend it to cover the new name as well.

@@ -1,5 +1,6 @@
 // A print to a file (the print dialog's PDF printer) is written through the safe writer: on a
 // failed write the user is told the file and why, and an earlier file of that name stays whole.
+// Where there was none, no file is left under the name and none is said to be kept.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,6 +27,17 @@
     });
 }
 
+// The one message of a failed print names the file and the reason, and says that the earlier file
+// is unchanged only when there was one to keep.
+void ExpectToldOnce(const ScriptedMessages& messages, const std::string& path, WriteFault fault,
+                    bool earlierKept) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(ExpectedWriteReason(fault)), std::string::npos) << text;
+    EXPECT_EQ(text.find("ennallaan") != std::string::npos, earlierKept) << text;
+}
+
 TEST(PrintToFile, AFailedWriteIsToldAndKeepsTheEarlierFile) {
     const fs::path folder = fs::temp_directory_path() / "print_to_file";
     fs::remove_all(folder);
@@ -48,11 +60,7 @@
             EXPECT_TRUE(scope.EarlierFileUnchanged());
         }
         EXPECT_FALSE(printed);
-        ASSERT_EQ(services.messages.shown.size(), 1u);
-        const std::string& text = services.messages.shown[0].text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find(ExpectedWriteReason(fault)), std::string::npos) << text;
-        EXPECT_EQ(text.find("ennallaan") != std::string::npos, fault != WriteFault::FolderIsFile) << text;
+        ExpectToldOnce(services.messages, path, fault, fault != WriteFault::FolderIsFile);
         EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
     }
 
@@ -67,5 +75,33 @@
     fs::remove_all(folder);
 }
 
+TEST(PrintToFile, AFailedWriteToANewNameIsToldAndLeavesNoFile) {
+    const fs::path folder = fs::temp_directory_path() / "print_to_file_new";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    TestServices services;
+    QtPrinter printer;
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+
+    for (const WriteFault fault : kWriteFaults) {
+        if (NeedsEarlierFile(fault)) continue;
+        SCOPED_TRACE(Name(fault));
+        services.messages.shown.clear();
+        bool printed = true;
+        std::string path;
+        {
+            WriteFaultScope scope(fault, folder, "uusi.pdf");
+            path = scope.Path();
+            printer.Device().setOutputFileName(QString::fromStdString(path));
+            printed = PrintTwoPages(printer);
+            EXPECT_TRUE(scope.EarlierFileUnchanged());  // there was none, and none is there
+        }
+        EXPECT_FALSE(printed);
+        ExpectToldOnce(services.messages, path, fault, false);
+        EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
